When a folder of collections has several faults, FindCollections reports only one of them. A user with three subfolders that mix .ics and .vcf files has to fix one, run again and then learn about the next. Where item files lie beside collection folders, the folder named can even depend on directory order. A failed scan can also leave some collections in *out. A failed scan should report the faults of all the subfolders together, one per line and in name order, and leave *out untouched. Successful scans and the wording of each message should stay as they are.

FindCollections treats its first failure as the end of the scan. In the loop over subfolders, a failing List or MakeCollection returns false at once, so later subfolders are never looked at. The branch for a folder with item files at the top does the same: it returns on the first subfolder that holds item files of its own. Each message is good by itself, but the user sees only one per run.

The early return has a second effect. The subfolder loop pushes each good collection straight into *out before it reads the next subfolder. If the third subfolder is bad, the first two are already in the caller's vector when the function returns false. The header promises that collections are appended and that false comes with *error set, but it does not mention leftovers. The watcher skips a folder when the scan fails, so whether leftovers hurt there depends on where its vector is declared, which still has to be checked.

Take a folder cal with the subfolders home (a.ics), old (b.ics and c.vcf) and team (d.ics and e.vcf). Today home goes into *out, then old fails with "holds both calendar files (b.ics) and card files (c.vcf)" and the usual advice, and team is not read. With the new behaviour *error has two lines, the message for old followed by the message for team, and *out has exactly the elements it had before the call.

The other branch has an ordering problem as well. It walks top.folders before anything sorts them, because the sort comes only after that branch has returned. With z.ics at the top and the subfolders a (y.ics) and b (x.ics), the message names a or b depending on which the directory iterator gave first. I want the line for a and then the line for b on every run, which needs the folders sorted before either branch uses them.

The natural place for that sort is the end of List. Once all three vectors are sorted there, FindCollections no longer needs its own folder sort, and MakeCollection no longer needs to sort collection.files. The min_element lambda, which copies a whole vector to find one name, becomes a call to front(). The results match, because the smallest name is the first one after sorting, and MakeCollection reaches that message only when both vectors are non-empty. List may stop early on an error, but sorting a partial listing is harmless.

To gather results I add a small class, Scan, in the anonymous namespace. Found keeps a collection, Failed appends a message on a new line, and Finish settles the outcome. With any problem, Finish writes *error and returns false without touching *out; otherwise it appends the collections and returns true. Both branches end in Finish, so the rule about *out is stated once. The alternative is to remember out->size() and shrink the vector on failure, but that would still need a separate place for the messages, and both branches would have to remember the clean-up.

The caller's interface is one std::string, so the messages have to be joined. The existing texts already contain semicolons and colons, so a newline is the only separator that keeps them readable. The sync code wraps the string in one diagnostic with line 0, and that still works: it gets one diagnostic whose message may span several lines. A vector of errors would be cleaner, but it would change the declared signature. For a single problem no newline is added, so the text is exactly what it is today.

In the branch with item files at the top, I want the mixed-kinds fault of the top folder reported together with the subfolder faults. MakeCollection moves the file names out of the listing when it succeeds, so the name of the first item file has to be copied before that call. For an unmixed top folder this is the same name as today, the front of the sorted list. For a mixed one it is the first calendar file. The present fallback text "item files" is never needed, because this branch is entered with subfolders only when there are item files.

A subfolder beside item files can itself mix both kinds. Today the scan reports only that it lies beside the items, and the user would meet the mixing fault later, after following the advice to sync the folders one by one. The new check therefore runs MakeCollection on such a subfolder too, and discards the collection. The "not a vdir" line comes first and the mixing line directly after it, so the message given today is still the first one for that subfolder.

An unreadable subfolder beside item files needs care. Today the condition requires List to succeed, so such a subfolder does not fail the scan, and I keep that: a folder of items should not stop syncing because of an unrelated directory with tight permissions. However, List currently writes its message into the caller's *error even though the function goes on to return true. With a local string for the message, a successful scan leaves *error alone. In a folder of collections an unreadable subfolder still fails the scan, now along with the other faults.

Each subfolder of a folder of collections contributes at most one line. If List fails, MakeCollection is not called, because judging a partly read listing could give a misleading message. The cost is that a failing scan now reads every subfolder instead of stopping early, which is the same work a successful scan does already. Besides the sorting of folder names that were left unsorted before and a copy of the first item file's name, the successful path gains only the final move of the collections into *out.

ListCollection shares List and MakeCollection, so I have to be sure it behaves as before. It still gets sorted files, because the sort has only moved from MakeCollection into List, and List runs first in the same expression. Its messages name the same files, and when the kinds are mixed MakeCollection still returns before it assigns format or files. It deals with one folder, so it has no need of Scan.

Tests should pin the cal example: both messages in order with one newline between them, and a vector that already holds an element staying unchanged after the failure. A second test puts z.ics beside a and b and expects the line for a before the line for b. A third makes the top folder and one subfolder both mixed and expects three lines: the top's mixing fault, the "not a vdir" line and the subfolder's mixing fault. A folder with a single fault should give today's text with no newline, and successful scans should still append in name order.

@@ -5,13 +5,16 @@
  * FindCollections treats the given folder as one collection when it holds item files or has no
  * subfolders; otherwise each subfolder becomes a collection, and the one named in the
  * kNewItemsSetting file is marked for new items. Paths pass through Normalised, so the same folder
- * always gives the same path.
+ * always gives the same path. A scan looks at all the subfolders before it fails: *error then holds
+ * one problem per line, in name order, and *out stays as it was.
  */
 #include "pim/sync/vdir_scan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace pim {
 namespace {
@@ -41,6 +44,11 @@
         else if (FormatOfName(name) == FileFormat::Calendar) listing.calendarFiles.push_back(name);
         else if (FormatOfName(name) == FileFormat::Cards) listing.cardFiles.push_back(name);
     }
+    // Sorting gives the same order of files, collections and messages on every run, whatever order
+    // the folder lists its entries in.
+    for (auto* names : {&listing.calendarFiles, &listing.cardFiles, &listing.folders}) {
+        std::sort(names->begin(), names->end());
+    }
     // The message is written only on failure, and the listing may then hold the entries read
     // before the error.
     if (ec) *error = "cannot read the folder " + dir + ": " + ec.message();
@@ -50,9 +58,8 @@
 bool MakeCollection(const std::string& dir, Listing& listing, Collection& collection, std::string* error) {
     // When both kinds are present, the message names the alphabetically first file of each kind.
     if (!listing.calendarFiles.empty() && !listing.cardFiles.empty()) {
-        auto first = [](std::vector<std::string> names) { return *std::min_element(names.begin(), names.end()); };
-        *error = dir + " holds both calendar files (" + first(listing.calendarFiles) + ") and card files (" +
-                 first(listing.cardFiles) +
+        *error = dir + " holds both calendar files (" + listing.calendarFiles.front() + ") and card files (" +
+                 listing.cardFiles.front() +
                  "); a vdir collection holds one kind: keep calendars and address books in folders of their own";
         return false;
     }
@@ -62,9 +69,50 @@
                                                        : FileFormat::Other;
     collection.files = collection.format == FileFormat::Cards ? std::move(listing.cardFiles)
                                                               : std::move(listing.calendarFiles);
-    // Sorting gives the same file order on every run, whatever order the folder lists them in.
-    std::sort(collection.files.begin(), collection.files.end());
     return true;
+}
+
+// Gathers what one scan finds, so that the scan can look at every subfolder before it fails.
+class Scan {
+public:
+    void Found(Collection collection) { found_.push_back(std::move(collection)); }
+
+    // The problems are kept in the order they come, one per line.
+    void Failed(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
+    // With any problem, *error gets them all and *out is left alone; without one, the collections
+    // are appended to *out and *error is left alone.
+    bool Finish(std::vector<Collection>* out, std::string* error) {
+        if (!problems_.empty()) {
+            *error = std::move(problems_);
+            return false;
+        }
+        out->insert(out->end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
+        return true;
+    }
+
+private:
+    std::vector<Collection> found_;
+    std::string problems_;
+};
+
+// Item files at the top (`item` is the first of them) beside a subfolder that holds item files of
+// its own is not a vdir. Such a subfolder is a problem, and a second one when it mixes the two
+// kinds. A subfolder that cannot be read is passed over.
+void CheckFoldersBeside(const std::string& dir, const std::string& item, const std::vector<std::string>& folders,
+                        Scan& scan) {
+    for (const auto& folder : folders) {
+        Listing inner;
+        Collection unused;
+        std::string message;
+        if (!List(folder, inner, &message) || (inner.calendarFiles.empty() && inner.cardFiles.empty())) continue;
+        scan.Failed("not a vdir: " + (fs::path(dir) / item).string() + " lies beside the collection folder " +
+                    folder + "; sync the collection folders one by one, or move the item files into one of them");
+        if (!MakeCollection(folder, inner, unused, &message)) scan.Failed(message);
+    }
 }
 
 // canonical resolves links but needs the path to exist; when it fails, the absolute path with "."
@@ -96,24 +144,19 @@
     // An empty folder also becomes a single collection, of format Other and with no files.
     if (holdsItems || top.folders.empty()) {
         Collection collection{Normalised(dir), {}, FileFormat::Other};
-        if (!MakeCollection(dir, top, collection, error)) return false;
-        // Item files at the top beside a subfolder that holds item files of its own is not a vdir,
-        // so the whole scan fails.
-        for (const auto& folder : top.folders) {
-            Listing inner;
-            if (List(folder, inner, error) && (!inner.calendarFiles.empty() || !inner.cardFiles.empty())) {
-                const auto& files = collection.files.empty() ? top.calendarFiles : collection.files;
-                std::string item = files.empty() ? std::string("item files") : files.front();
-                *error = "not a vdir: " + (fs::path(dir) / item).string() + " lies beside the collection folder " +
-                         folder + "; sync the collection folders one by one, or move the item files into one of them";
-                return false;
-            }
-        }
-        out->push_back(std::move(collection));
-        return true;
+        // The first item file is copied before MakeCollection moves the names out of the listing;
+        // it stays empty only when there are no subfolders either.
+        const auto& files = top.calendarFiles.empty() ? top.cardFiles : top.calendarFiles;
+        const std::string item = files.empty() ? std::string() : files.front();
+        Scan scan;
+        std::string message;
+        if (MakeCollection(dir, top, collection, &message)) scan.Found(std::move(collection));
+        else scan.Failed(message);
+        CheckFoldersBeside(dir, item, top.folders, scan);
+        return scan.Finish(out, error);
     }
-    // Sorted, the collections come out in name order.
-    std::sort(top.folders.begin(), top.folders.end());
+    // List has sorted the subfolders, so the collections come out in name order.
+    Scan scan;
     std::string chosen;
     // Only the first line of the setting is read, with trailing "/", CR and spaces trimmed, so
     // "work/\r" names the folder "work"; it is compared with each subfolder's last path component,
@@ -124,12 +167,17 @@
         Listing inner;
         Collection collection{Normalised(folder), {}, FileFormat::Other};
         collection.forNewItems = !chosen.empty() && fs::path(folder).filename() == chosen;
-        // One subfolder that cannot be listed or that mixes kinds fails the whole scan; a
-        // subfolder without item files still becomes an Other collection.
-        if (!List(folder, inner, error) || !MakeCollection(folder, inner, collection, error)) return false;
-        out->push_back(std::move(collection));
+        // One subfolder that cannot be listed or that mixes kinds fails the whole scan, but only
+        // after the others have been looked at; a subfolder without item files still becomes an
+        // Other collection.
+        std::string message;
+        if (List(folder, inner, &message) && MakeCollection(folder, inner, collection, &message)) {
+            scan.Found(std::move(collection));
+        } else {
+            scan.Failed(message);
+        }
     }
-    return true;
+    return scan.Finish(out, error);
 }
 
 }  // namespace pim
